The test for long messages in the question dialog proves less than its name says. It never checks that the message reaches the text control, and an empty control also has one line. Its only long message has no spaces, so ordinary wrapping between words goes untested. It also ignores the result of DoModal. Separately, nothing checks closing the window in mode 1. The long-line test should confirm the displayed text and the result, and cover a long message made of words. Closing in mode 1 should be expected to give 2. Existing checks must stay.

The long-line test opens the dialog in mode 0 with two messages, "Short?" and 400 letters x. For each one it records the window rectangle, expects EM_GETLINECOUNT to return 1, and clicks IDOK. Afterwards it compares the two sizes. The weakness is that none of these checks reads the text. An edit control with no text also reports one line, and an empty control gives the dialog no reason to grow. A dialog that dropped the long message would therefore satisfy every check in the test.

With the 400 letters, suppose the dialog left IDC_QUESTION_TEXT empty. Under the present lines the line count is 1, the two sizes match, the script succeeds, and the test passes. Once the displayed text is compared with the message, the same dialog yields an empty string against 400 letters, and the test fails where it should. A truncated message would slip through today in the same way, and the comparison catches that too.

The second weakness is the choice of message. The comment in the test says that letters without a space give the control no place to break the line. Real questions are sentences, such as the one about Species 202 and Product 01, and they offer a break after every word. I want a message of the same length made of words: "word " repeated 80 times is also 400 characters, but it has 80 spaces. The expected line count is still 1. A control that broke the unbroken letters would fail already, and a control that scrolls horizontally does not wrap words either, so I expect this to hold for the program as it stands.

The test also discards what script.Run returns. The table in the other test already says that clicking IDOK in mode 0 gives 1, so the long-line test can expect the same value. The length of the message should have no influence on the answer, and checking it costs nothing once the result is at hand.

In the table, mode 0 has a row for closing the window, while mode 1 has rows only for the three buttons and Escape. Closing and Escape both give 2 in mode 0, and Escape gives 2 in mode 1. A standard dialog treats both as IDCANCEL, so 2 is the right expectation for closing in mode 1. I do not add a row for Return in mode 1. Its result depends on which button is the default there, and that still has to be checked in the dialog before a test pins it down.

Both tests build a CQuestionDlg, set m_nMode and m_strMessage, create a CUiDriver, queue an Inspect step and an answer, run DoModal and check Succeeded. Putting the text comparison and the result check into the second test by hand would copy still more of the first. That duplication also lets the two tests differ, with one checking text and result and the other checking neither. I prefer one helper on the Question fixture, Ask, which takes a Case, a message and a function for the checks peculiar to the test. The text comparison sits inside it, so both tests make it for each message they show.

CUiTest already offers a shared driver, ui, and a Drive function that runs an action and checks for script failures. I considered using them, but both tests open several dialogs in one test body, and each dialog needs its own list of steps. A fresh CUiDriver for each call keeps the steps and the failures of one dialog away from the next. Ask therefore creates a local script, just as both tests do now.

The failure trace moves into Ask and needs a little more content. For the long-line test, the mode and the answer are the same for all three messages, so they would not say which message failed. I append the first 20 characters of the message, which differ between "Short?", the letters and the words, and which keep the trace readable. For the new row the trace reads "mode 1, answer 0, message Regression Model Exi", where the 0 is simply the unused button or key of a Close case.

The size comparison has to grow with the third message. The sizes array gets three elements, and both long messages are compared with the short one, so a dialog that grew only for the words would be caught. The rectangles are still taken inside the check function while the window is open. If the Inspect step never finds its window, the script reports a failure, so two untouched rectangles that happen to be equal cannot hide the problem.

The result expected in each existing row stays as it is, and so do the button checks in the lambda. What the tests must pin down is that the control holds exactly the given text, that it stays on one line with or without spaces, that the window keeps its size, and that each answer returns the value in its case. The header comment should also say where the common script lives, because a reader will look for it in the tests first.

@@ -2,7 +2,8 @@
  * Drives CQuestionDlg through a CUiDriver script: an Inspect callback given the dialog's window
  * checks its controls, one Click, Key or Close action answers it, and Run wraps DoModal and yields
  * its result. Mode 0 is checked as a Yes/No question, and mode 1 as Append/Cancel with a visible,
- * enabled Replace button.
+ * enabled Replace button. Question::Ask holds the script that the tests share, and checks the
+ * message and the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,21 @@
     INT_PTR result;
 };
 
-class Question : public CUiTest {};
-
-}  // namespace
-
-TEST_F(Question, EachAnswerGivesItsResult)
-{
-    // In mode 0, Yes or Return gives 1, and No, Escape or closing gives 2. Mode 1 adds Replace,
-    // which gives 0.
-    const Case cases[] = {
-        {0, Answer::Click, IDOK, 1},     {0, Answer::Click, IDCANCEL, 2},    {0, Answer::Key, VK_RETURN, 1},
-        {0, Answer::Key, VK_ESCAPE, 2},  {0, Answer::Close, 0, 2},           {1, Answer::Click, IDOK, 1},
-        {1, Answer::Click, IDCANCEL, 2}, {1, Answer::Click, IDC_REPLACE, 0}, {1, Answer::Key, VK_ESCAPE, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", answer " + std::to_string(c.what));
+class Question : public CUiTest {
+protected:
+    // Opens the dialog in the case's mode, checks that it shows the message, hands its window to
+    // check, then answers it as the case says and expects the case's result.
+    static void Ask(const Case& c, const CString& message, const std::function<void(HWND)>& check)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", answer " + std::to_string(c.what) + ", message " +
+                     message.Left(20).str());
         CQuestionDlg dlg;
         dlg.m_nMode = c.mode;
-        dlg.m_strMessage = "Regression Model Exists For Species 202 and Product 01.  Replace?";
+        dlg.m_strMessage = message;
         CUiDriver script;
         script.Inspect(kCaption, [&](HWND hDlg) {
-            EXPECT_EQ(CUiDriver::ControlText(hDlg, IDC_QUESTION_TEXT), static_cast<const char*>(dlg.m_strMessage));
-            const bool three = c.mode == 1;
-            EXPECT_EQ(CUiDriver::IsVisible(hDlg, IDC_REPLACE), three);
-            EXPECT_EQ(CUiDriver::IsEnabled(hDlg, IDC_REPLACE), three);
-            EXPECT_EQ(CUiDriver::ControlText(hDlg, IDOK), three ? "Append" : "Yes");
-            EXPECT_EQ(CUiDriver::ControlText(hDlg, IDCANCEL), three ? "Cancel" : "No");
+            EXPECT_EQ(CUiDriver::ControlText(hDlg, IDC_QUESTION_TEXT), message.str());
+            check(hDlg);
         });
         if (c.how == Answer::Click)
             script.Click(kCaption, c.what);
@@ -63,29 +53,50 @@
         EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), c.result);
         EXPECT_TRUE(script.Succeeded()) << script.Failures();
     }
+};
+
+}  // namespace
+
+TEST_F(Question, EachAnswerGivesItsResult)
+{
+    // In mode 0, Yes or Return gives 1, and No, Escape or closing gives 2. Mode 1 adds Replace,
+    // which gives 0.
+    const Case cases[] = {
+        {0, Answer::Click, IDOK, 1},     {0, Answer::Click, IDCANCEL, 2},    {0, Answer::Key, VK_RETURN, 1},
+        {0, Answer::Key, VK_ESCAPE, 2},  {0, Answer::Close, 0, 2},           {1, Answer::Click, IDOK, 1},
+        {1, Answer::Click, IDCANCEL, 2}, {1, Answer::Click, IDC_REPLACE, 0}, {1, Answer::Key, VK_ESCAPE, 2},
+        {1, Answer::Close, 0, 2},
+    };
+    const CString message = "Regression Model Exists For Species 202 and Product 01.  Replace?";
+    for (const Case& c : cases) {
+        Ask(c, message, [&](HWND hDlg) {
+            const bool three = c.mode == 1;
+            EXPECT_EQ(CUiDriver::IsVisible(hDlg, IDC_REPLACE), three);
+            EXPECT_EQ(CUiDriver::IsEnabled(hDlg, IDC_REPLACE), three);
+            EXPECT_EQ(CUiDriver::ControlText(hDlg, IDOK), three ? "Append" : "Yes");
+            EXPECT_EQ(CUiDriver::ControlText(hDlg, IDCANCEL), three ? "Cancel" : "No");
+        });
+    }
 }
 
 TEST_F(Question, ALongLineIsNotWrappedAndTheDialogKeepsItsSize)
 {
-    CRect sizes[2];
+    CRect sizes[3];
     // 400 letters without a space give the edit control no place to break the line.
-    const CString messages[2] = {"Short?", CString('x', 400)};
-    for (int i = 0; i < 2; ++i) {
-        CQuestionDlg dlg;
-        dlg.m_nMode = 0;
-        dlg.m_strMessage = messages[i];
-        CUiDriver script;
-        script
-            .Inspect(kCaption,
-                     [&](HWND hDlg) {
-                         ::GetWindowRect(hDlg, &sizes[i]);
-                         EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_QUESTION_TEXT, EM_GETLINECOUNT, 0, 0), 1);
-                     })
-            .Click(kCaption, IDOK);
-        script.Run([&] { return dlg.DoModal(); });
-        EXPECT_TRUE(script.Succeeded()) << script.Failures();
+    // The words are as long, and give it a place after each space.
+    CString words;
+    for (int i = 0; i < 80; ++i)
+        words += "word ";
+    const CString messages[3] = {"Short?", CString('x', 400), words};
+    for (int i = 0; i < 3; ++i) {
+        Ask({0, Answer::Click, IDOK, 1}, messages[i], [&](HWND hDlg) {
+            ::GetWindowRect(hDlg, &sizes[i]);
+            // An empty control has one line too; Ask has checked that the message is there.
+            EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_QUESTION_TEXT, EM_GETLINECOUNT, 0, 0), 1);
+        });
     }
-    // Both window rectangles were taken while the dialog was open, so equal sizes mean the long
-    // message did not grow it.
+    // The window rectangles were taken while the dialog was open, so equal sizes mean that neither
+    // long message grew it.
     EXPECT_EQ(sizes[0].Size(), sizes[1].Size());
+    EXPECT_EQ(sizes[0].Size(), sizes[2].Size());
 }
